The Codabar pattern table and the value order are typed by hand, and the build checks only that there is one pattern for each of the 20 characters. A mistyped element string, two characters with the same elements or a character left out of the value order still compiles, and the result is bar codes that do not scan or that carry a wrong check character. Please make the build reject such mistakes, and also reject a maximum message length that the packed tallies have no room for. What the encoder returns must stay the same.

The encoder rests on two hand-typed tables: `kPatterns`, with eight element symbols per character, and `kValueOrder`, whose positions give the character values. The only assertion on them is `coversEveryCharacter()`, whose message promises one pattern for each of the 20 characters and no other. That is a statement about which characters are present. It says nothing about the element strings or about the values.

The element strings are easy to get wrong without noticing. Suppose the entry for `0`, `"31313241"`, is typed as `"31312341"`, with two neighbouring symbols swapped. Today `wideElements` still counts one `2` and one `4`, so it returns 2 for both strings, and the file compiles. The symbol would then have a space where its third bar belongs. With the new check, `alternates` reaches index 4, where a bar is due, finds a `2` and returns false, so the build stops with a message about the pattern table.

A second kind of mistake survives any check of a single entry. If `0` is given `"31314231"`, which is the string that `1` has, bars and spaces still alternate, the gap is narrow, and there is one wide bar and one wide space. Both entries are well formed, yet a scanner cannot tell them apart. That is why I compare every pair of entries in `patternsDiffer` as well. It skips pairs with the same character, which is right for an entry compared with itself, and a duplicated character is the business of the existing coverage assertion.

For the wide elements I want more than an upper limit. Codabar characters fall into three kinds: the digits, `-` and `$` have one wide bar and one wide space; `:`, `/`, `.` and `+` have three wide bars; and `A` to `D` have one wide bar and two wide spaces. Checking bars and spaces separately catches a wide symbol typed as a narrow one, which a plain alternation check accepts. For example, `"31313141"` for `0` alternates correctly but has no wide space, so `hasWideElementsOfItsKind` rejects it.

To count bars and spaces apart I need a counter for one symbol. `wideElements` already has that loop with both wide symbols folded into one condition, so I move the loop into `countOf` and let `wideElements` add the two counts. No element can be both symbols at once, so the sum equals what the old loop gives: 2 for `"31313241"` before and after.

The length needs its own test, because `elements` is a `const char*` and the compiler does not tie the literal to `kPatternLength`. A literal with nine symbols would lose its last one to a loop that stops at eight. `alternates` takes a `std::string_view` and compares its size first, so both a short and a long literal are refused. I place these checks in front of `kTable`, so that a bad entry is reported by the assertion that describes it as well as by whatever goes wrong while the table is built.

The value order has a similar weakness. `valueOf` returns 0 when it does not find a character, and 0 is also the legitimate value of `0`. A character missing from `kValueOrder` therefore counts as zero without complaint. The new check demands that exactly the character `0` has the value 0 and that the order is one shorter than the pattern table. With 19 positions and 19 other characters that must all be found, each of them has to occur exactly once.

The check character is the other user of that order, in the opposite direction. `checkCharacterOfSum` turns a sum into a value `v` and reads `kValueOrder[v - 1]`. For the sum 1, `v` is 15 and the result is `+`, whose value brings the total to 16. If `+` were missing from the order, position 14 would hold `A`, and the encoder would insert a start character in the middle of the symbol. I make the function `constexpr` and try all 16 remainders, asserting that the total is a multiple of 16 and that the character is not a start or stop character. Sixteen cases are enough, because the function uses the sum only modulo 16.

The packed tally is the last unguarded assumption. The comment on `kFaultShift` says 1919 in values at most, which is 101 characters times the highest value, 19. Nothing connects that number to `kMaxMessage`, which follows the message limit. If the limit grew far enough, the values would carry into the fault field and valid messages would be refused. Three assertions now compute the room for wide elements, values and faults from `kMaxMessage` and the masks. The limit of three wide elements gets the name `kMostWide`, and the pattern check holds every entry to it, so the two cannot drift apart.

I considered doing all this in a unit test instead. A test can compare patterns, but it only helps when somebody runs it, and the tables and the field widths are internal to this file. Since the data is already `constexpr` and the file already asserts its coverage at compile time, extending that habit is the natural choice. It also costs nothing at run time: the functions are evaluated only by the compiler, and no new code runs in an encoding call.

I keep the checks as separate assertions with separate messages, because one combined failure would leave the maintainer searching through two tables and three bit fields. The comments on `kValueOrder` and `kPatterns` now state the rules that the build enforces, so that somebody who touches an entry learns about them there.

No caller should notice a difference, as the table contents and the check character formula are unchanged. Existing tests of the patterns and of `checkCharacter` should pass as they are, and they remain useful: the assertions accept a table in which two digits have swapped their patterns, since both strings are well formed and distinct. A test that pins the literal pattern of each character covers that case. The new rules themselves can be tried by hand, by mistyping one entry in each of the ways above and confirming that the build stops.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kStartStop = "ABCD";
 // The value of a character is its position here counting from 1; "0" is 0.
+// Each of the other 19 characters stands here once; the build checks it.
 constexpr std::string_view kValueOrder = "123456789-$:/.+ABCD";
 
 struct Pattern {
@@ -20,7 +21,9 @@
 };
 
 // Codabar characters: bar, space, bar, space, bar, space, bar, then the
-// narrow inter-character gap.
+// narrow inter-character gap.  The digits, - and $ have one wide bar and one
+// wide space; : / . and + three wide bars; A to D one wide bar and two wide
+// spaces.  The build checks the table against these rules.
 constexpr Pattern kPatterns[] = {
     {'0', "31313241"}, {'1', "31314231"}, {'2', "31323141"}, {'3', "42313131"}, {'4', "31413231"},
     {'5', "41313231"}, {'6', "32313141"}, {'7', "32314131"}, {'8', "32413131"}, {'9', "41323131"},
@@ -37,6 +40,10 @@
 constexpr uint32_t kWideMask = (1u << kValueShift) - 1;
 constexpr uint32_t kValueMask = (1u << (kFaultShift - kValueShift)) - 1;
 constexpr uint32_t kInnerFault = 1u << kFaultShift;
+constexpr uint32_t kMostWide = 3;  // wide elements of one character
+static_assert(kMaxMessage * kMostWide <= kWideMask, "room for the wide elements");
+static_assert(kMaxMessage * kValueOrder.size() <= kValueMask, "room for the values");
+static_assert(kMaxMessage <= UINT32_MAX >> kFaultShift, "room for the faults");
 
 // What encoding needs of each byte value, in one table per field, so that
 // each is read by a scaled index.  A byte that is not a Codabar character
@@ -49,17 +56,65 @@
   std::array<bool, 256> startStop{};  // A, B, C or D once upper-cased
 };
 
+// How many of a character's elements are the given symbol.
+constexpr uint32_t countOf(const char* elements, char symbol) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < kPatternLength; ++i) count += elements[i] == symbol ? 1 : 0;
+  return count;
+}
+
 constexpr uint32_t wideElements(const char* elements) {
-  uint32_t wide = 0;
-  for (size_t i = 0; i < kPatternLength; ++i)
-    wide += elements[i] == kWideSpace || elements[i] == kWideBar ? 1 : 0;
-  return wide;
+  return countOf(elements, kWideSpace) + countOf(elements, kWideBar);
 }
 
 constexpr uint32_t valueOf(char c) {
   const size_t position = kValueOrder.find(c);
   return position == std::string_view::npos ? 0 : static_cast<uint32_t>(position) + 1;
 }
+
+// Eight elements, bar and space in turn, the last one a narrow space.
+constexpr bool alternates(std::string_view elements) {
+  if (elements.size() != kPatternLength) return false;
+  for (size_t i = 0; i < kPatternLength; ++i) {
+    const bool bar = elements[i] == kNarrowBar || elements[i] == kWideBar;
+    const bool space = elements[i] == kNarrowSpace || elements[i] == kWideSpace;
+    if (i % 2 == 0 ? !bar : !space) return false;
+  }
+  return elements.back() == kNarrowSpace;
+}
+
+constexpr bool hasWideElementsOfItsKind(const Pattern& p) {
+  const uint32_t bars = countOf(p.elements, kWideBar);
+  const uint32_t spaces = countOf(p.elements, kWideSpace);
+  if (kStartStop.find(p.character) != std::string_view::npos) return bars == 1 && spaces == 2;
+  if (std::string_view(":/.+").find(p.character) != std::string_view::npos)
+    return bars == 3 && spaces == 0;
+  return bars == 1 && spaces == 1;
+}
+
+constexpr bool patternsAreWellFormed() {
+  for (const Pattern& p : kPatterns) {
+    if (!alternates(p.elements) || !hasWideElementsOfItsKind(p)) return false;
+    if (wideElements(p.elements) > kMostWide) return false;
+  }
+  return true;
+}
+static_assert(patternsAreWellFormed(), "a pattern breaks the rules stated at kPatterns");
+
+constexpr bool patternsDiffer() {
+  for (const Pattern& p : kPatterns)
+    for (const Pattern& q : kPatterns)
+      if (p.character != q.character && std::string_view(p.elements) == q.elements) return false;
+  return true;
+}
+static_assert(patternsDiffer(), "two characters share a pattern");
+
+constexpr bool valuesCoverEveryCharacter() {
+  for (const Pattern& p : kPatterns)
+    if ((valueOf(p.character) == 0) != (p.character == '0')) return false;
+  return kValueOrder.size() + 1 == std::size(kPatterns);
+}
+static_assert(valuesCoverEveryCharacter(), "one value for each of the 20 characters");
 
 constexpr CharacterTable kTable = [] {
   CharacterTable t{};
@@ -89,10 +144,22 @@
 }
 static_assert(coversEveryCharacter(), "one pattern for each of the 20 characters, no other");
 
-char checkCharacterOfSum(uint32_t sum) {
+constexpr char checkCharacterOfSum(uint32_t sum) {
   const uint32_t v = (16 - sum % 16) % 16;
   return v == 0 ? '0' : kValueOrder[v - 1];
 }
+
+// Whether the check character always makes the sum a multiple of 16 and may
+// stand between the ends.
+constexpr bool completesEverySum() {
+  for (uint32_t sum = 0; sum < 16; ++sum) {
+    const char check = checkCharacterOfSum(sum);
+    if ((sum + valueOf(check)) % 16 != 0) return false;
+    if (kStartStop.find(check) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(completesEverySum(), "a valid check character for every sum");
 
 // The rule the character at index of a symbol of length characters breaks,
 // or ZEPX_NONE.
